The connect benchmark runs its four bring-ups in one fixed order in every round: connect through the daemon, the engine alone, the bare bring-up, then wg-quick. Each therefore always has the same place and follows the same predecessor, so anything left over from the previous takedown counts for or against one of them every time, and the medians we compare may carry that bias. Vary the order between rounds so that places and predecessors are shared out evenly. The report should keep its form, and if a connect fails, only finished rounds should count in it.

The loop body is one straight sequence. It sends the connect request, pings through the tunnel and disconnects, then times `engine.up`, then calls `minimalBringUp`, then `wgQuickUp`. Each result goes into a vector of its own, and the report takes a median of each vector. Nothing in the sequence depends on the round number, so the first round and the last have the same shape.

That makes the comparison weaker than it looks. The engine is always timed right after a daemon disconnect, and wg-quick always right after the bare bring-up. From the second round on, connect always follows wg-quick. Waiting until an interface is gone does not guarantee that the system is idle again: the kernel or the daemon may still be finishing work from the takedown. If so, the cost falls on the same successor each time. More rounds do not average it out, because every sample of that kind carries it.

The simplest remedy would be to rotate the sequence by one place per round. It gives each bring-up every place, but it hardly touches the predecessors: within a round, the engine would still come directly after connect whenever it is not first. Shuffling would vary both, yet it is balanced only on average, and twenty rounds are few enough for a lopsided draw. I prefer a fixed design that is balanced by construction.

For four items such a design is small. Number the bring-ups 0 for connect, 1 for the engine, 2 for the bare one and 3 for wg-quick, and start with the order 0, 1, 3, 2. Each later round adds its round number to every entry, modulo 4. The following three rounds are then 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1. Every number appears once in each column, and each of the twelve ordered pairs of different numbers appears as neighbours exactly once within a round. Only the first order has to be written down, as `firstOrder`.

With the default of 20 rounds, the present loop puts connect first 20 times and wg-quick last 20 times. Under the new order each of the four is first five times and last five times, and within the rounds connect directly follows each of the other three five times. A count that is not a multiple of 4 still works, but the last group of four is cut short and the balance is only approximate. I state that in the usage line and leave the requested count alone, because someone who asks for one quick round should get one.

To run in a varying order, each bring-up has to be callable on its own. I turn the daemon and engine parts into lambdas in `main` and keep their steps as they are, including where each clock starts and stops. The bare and wg-quick calls are one line each, so they sit directly in the table. Choosing the next step through a `std::function` happens before that step reads its clock, so it adds nothing to the measured times.

The failure path needs more care. Today a failed connect leaves the loop before anything else in that round has run, so the vectors always have equal length. Once connect can come third, that no longer holds. Suppose it fails in the second round, whose order is engine, bare, connect, wg-quick. Separate vectors would then hold two engine times and two bare times against one connect time and one wg-quick time, and the medians would describe different sets of rounds.

So I collect one `RoundTimes` per round and append it to `measured` only when all four steps have succeeded. In that example the report covers one round, which is also the number the present loop gives for a connect that fails in the second round. The first round still begins with connect, so a daemon that cannot connect at all still leaves nothing measured, and the program returns 1. The message for a failed connect stays as it is, and the steps after it in that round are skipped.

In the report, `medianOf` takes a pointer to a member of `RoundTimes`, gathers that value from each finished round and passes the result to the existing `median`. The names `c`, `e`, `w`, `p` and `b` keep their meaning, so the lines printed from them need no change. `median` reads the middle of its vector and must not be given an empty one; the early return on an empty `measured` comes before it, as the check on `connectTimes` does now.

One consequence should be checked on a real run. The two bring-ups that ping are never neighbours within a round today, whereas now the bare one sometimes comes directly after connect, and the other way round. The gateway then sees a new handshake from the same client key soon after the last one. A WireGuard peer probably limits how quickly it accepts these, but a takedown and a fresh process lie between them, so I expect no delay. If one did appear, it would fall on both of the figures that end with a ping.

What a check should pin down is the order itself: over four consecutive rounds, every bring-up takes each place once, and no ordered pair of neighbours within a round repeats. A connect refused in a later round should leave a report whose round count equals the number of rounds completed before it. The measured durations depend on the machine, so I would not assert any of them.

@@ -5,9 +5,12 @@
 // request until the gateway first answers a ping through the tunnel, beside
 // the same for the bare bring-up (wireguard-go, one set, the ip commands).
 // Each round takes every tunnel down again, untimed, before the next
-// bring-up.
+// bring-up. The order of the four bring-ups changes with the round, so that
+// what a place in the round or the takedown before it costs falls on all of
+// them alike.
 //
-//   bench_connect_round_trip [rounds]     (root; default 20 rounds)
+//   bench_connect_round_trip [rounds]     (root; default 20 rounds; balanced
+//                                          when a multiple of 4)
 #include "DaemonBenchSupport.h"
 #include "NetnsHarness.h"
 #include "TunnelBenchSupport.h"
@@ -21,9 +24,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace tessaron;
 using namespace tessaron::bench;
+
+namespace {
+
+// What one round measured, in milliseconds.
+struct RoundTimes {
+    double connect = 0, firstPing = 0, engineUp = 0, bare = 0, wgQuick = 0;
+};
+
+// The first round's order of the four bring-ups; round n adds n to each
+// number, modulo 4. Over four rounds each bring-up has every place once and
+// within a round comes directly after each of the others once.
+constexpr int firstOrder[] = {0, 1, 3, 2};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (!harness::runningAsRoot()) {
@@ -58,37 +77,60 @@
 
     const auto cfg = WireGuardConfig::parse(profile);
     const char* peer = harness::NetnsHarness::gatewayTunnelAddress;
-    std::vector<double> connectTimes, firstPingTimes, bareTimes, engineTimes, wgQuickTimes;
-    for (int round = 0; round < rounds; ++round) {
+    // Each bring-up fills in its times and takes its tunnel down again; false
+    // ends the run.
+    using BringUp = std::function<bool(RoundTimes&)>;
+    const BringUp throughDaemon = [&](RoundTimes& times) {
         const auto start = Steady::now();
         const auto reply = request(socketPath, command(CommandType::connect, "bench"));
         const double elapsed = ms(Steady::now() - start);
         if (!reply || !reply->success) {
             std::fprintf(stderr, "connect failed: %s\n", reply && reply->error ? reply->error->c_str() : "no reply");
-            break;
+            return false;
         }
-        connectTimes.push_back(elapsed);
+        times.connect = elapsed;
         if (!pingAnswered(peer)) std::fprintf(stderr, "%s did not answer through the tunnel\n", peer);
-        firstPingTimes.push_back(ms(Steady::now() - start));
+        times.firstPing = ms(Steady::now() - start);
         disconnectAndWait(socketPath, daemon.data(), "bench");
-
+        return true;
+    };
+    const BringUp engineAlone = [&](RoundTimes& times) {
         const auto engineStart = Steady::now();
         const auto handle = engine.up("bench", profile);
-        engineTimes.push_back(ms(Steady::now() - engineStart));
+        times.engineUp = ms(Steady::now() - engineStart);
         engine.down("bench", handle.iface, {});
         waitGone(handle.iface);
         ::waitpid(handle.pid, nullptr, 0);
+        return true;
+    };
+    const BringUp bringUps[] = {
+        throughDaemon,
+        engineAlone,
+        [&](RoundTimes& times) { times.bare = minimalBringUp(cfg, tunnels.options.uapi, peer); return true; },
+        [&](RoundTimes& times) { times.wgQuick = wgQuickUp(conf); return true; },
+    };
 
-        bareTimes.push_back(minimalBringUp(cfg, tunnels.options.uapi, peer));
-        wgQuickTimes.push_back(wgQuickUp(conf));
+    std::vector<RoundTimes> measured; // finished rounds only
+    for (int round = 0; round < rounds; ++round) {
+        RoundTimes times;
+        bool finished = true;
+        for (const int number : firstOrder) finished = finished && bringUps[(number + round) % 4](times);
+        if (!finished) break;
+        measured.push_back(times);
     }
 
     daemon.stop();
-    if (connectTimes.empty()) return 1;
+    if (measured.empty()) return 1;
 
-    const double c = median(connectTimes), e = median(engineTimes), w = median(wgQuickTimes);
-    const double p = median(firstPingTimes), b = median(bareTimes);
-    std::printf("rounds: %zu\n", connectTimes.size());
+    const auto medianOf = [&](double RoundTimes::*field) {
+        std::vector<double> values;
+        for (const RoundTimes& times : measured) values.push_back(times.*field);
+        return median(values);
+    };
+    const double c = medianOf(&RoundTimes::connect), e = medianOf(&RoundTimes::engineUp);
+    const double w = medianOf(&RoundTimes::wgQuick);
+    const double p = medianOf(&RoundTimes::firstPing), b = medianOf(&RoundTimes::bare);
+    std::printf("rounds: %zu\n", measured.size());
     std::printf("IPC connect round trip   median %.1f ms\n", c);
     std::printf("TunnelEngine::up alone   median %.1f ms\n", e);
     std::printf("wg-quick up              median %.1f ms\n", w);
